ShowHtmlTable puts the text of a page table's cells into the grid without any alignment, so a column of rates such as "90,1234" and "5,9" is drawn from the left like a column of names. That makes the figures hard to compare when a user picks the rate column. Columns whose body holds numbers should be aligned right together with their title; empty cells and lone dashes should not prevent that, while a column of dashes or empty cells alone stays as it is. Rewriting a title through setCells should keep its alignment, as rewriting a body cell does. Cell texts must stay unchanged.

The loop in showTable passes each text of the table to SetGridCellFit, and the items come from setCells, which creates them as QTableWidgetItem(text). Nothing sets a text alignment on them. Qt therefore draws body cells from the left and header titles in its default header alignment, whatever the column contains. For codes and currency names that is fine, but for rates it means that the units digit of one row stands under some other digit of the row above.

This matters because the grid is where a page table is inspected before its columns are used. The URL wizard calls ShowHtmlTable and then offers the titles and cell texts it reads back through Cells. A user who looks for the rate column scans for figures, and figures lined up at the right edge are quicker to recognise and compare. The texts themselves must not change, because the wizard reads them.

I decide per column and not per cell. If each cell were judged alone, a column of mixed notes and figures would have some cells at the left and some at the right, which is worse than today. So isNumberColumn looks at the rows from 1 on, since row 0 is the title row, and returns false at the first text that is neither a number nor blank. It also needs at least one real number, so a column with only empty cells or dashes keeps the default alignment.

For the number test I considered QString::toDouble and rejected it. It accepts "90.12" but not "90,1234", and the decimal comma is what a Russian rate page is likely to print. It also accepts "nan" and "inf", which I do not want here. Trying several QLocale objects would bring in more rules than the display needs. A single QRegularExpression states the accepted forms in one place: an optional sign, digits either plain or grouped in threes by spaces or commas, one optional decimal part, and an optional percent sign.

The texts go through simplified() first. That strips the ends and turns every run of white space into one ordinary space, and QString counts the no-break space as white space. The pattern therefore has to know only one kind of space, and "1 234,56" matches whichever space the page uses between the groups. The result of simplified() is used for the test alone, and the grid still receives the text as it was extracted.

Take a table with the titles "Код" and "Курс" and the rows "USD", "90,1234" and "JPY", "5,9". With the present lines all six items carry no alignment, so "5,9" starts under the "9" of "90,1234". With the new lines column 0 fails at "USD" and is left alone. In column 1 both texts match, so the items "90,1234" and "5,9" and the header item "Курс" get Qt::AlignRight | Qt::AlignVCenter. Cells still returns the same strings for all of them.

A second input shows the limits of the pattern. "01.02.2024" is not a number: the digits "01" and the decimal part ".02" match, but ".2024" is left over and the anchored pattern refuses it, so a date column stays at the left. "1,234.56" is accepted, because the comma is followed by a group of three digits and the point then starts the decimal part. A numeric currency code such as "036" also counts as a number. I accept that, since telling codes from amounts would mean guessing from the title.

The alignment is applied after the fill loop by alignGridColumn, which goes over the grid rows and uses bodyRow to choose between the header item and a body item. The grid has one empty row more than the table, and no item is created there, so the helper skips a null item. Doing this in a separate pass leaves SetGridCellFit alone. That function has other callers, the rate updater among them, and their grids should not start to align themselves.

One thing in setCells works against this feature. In the body it reuses an existing item and only calls setText, but for the title row it always installs a new QTableWidgetItem. A title rewritten after the table is shown would lose its right alignment, while the cells below it would keep theirs. I make both rows follow the same rule: look up the item, set its text if it exists, and create one only if it does not. Other properties of a title item then survive a rewrite as well, which already holds for body cells.

Reusing title items raises the question of whether alignment can leak from one table into the next. It cannot, because showTable starts with grid->clear(), and QTableWidget::clear removes the header items together with the body items. Each table, and likewise the message for a table that cannot be extracted, starts with fresh items that have no alignment of their own.

The extra pass reads every body cell of a number column once more and stops early in a text column, which is negligible next to creating the items. Setting an alignment does emit the widget's item change signals again for body cells. Filling the grid already emits them, so a listener would probably not notice, though any connection to cellChanged is worth checking.

A test should show a small table with a text column, a rate column that has "—" in one row, and a date column. It should check that the rate items, the dash and the title carry Qt::AlignRight, and that the other two columns do not. A further check should call setCells on the rate title and find both the new text and the old alignment. Last, showing a table of plain texts in the same grid should leave no right-aligned item behind, and Cells should return the extracted texts throughout.

@@ -1,12 +1,14 @@
 /*
  * Shows text tables in a grid whose title row, when fixed, is the widget's horizontal header
  * instead of a body row. Callers address cells by column and row with the titles at row 0, and
- * bodyRow maps that to the widget, a negative result meaning the header.
+ * bodyRow maps that to the widget, a negative result meaning the header. Tables taken from a page
+ * get their columns of numbers aligned right.
  */
 #include "uHtmlTableGrid.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QRegularExpression>
 
 namespace qrt::client {
 
@@ -40,16 +42,17 @@
     return item ? item->text() : QString();
 }
 
+// An existing item is reused, in the title row as in the body, so a new text keeps the alignment.
 void TStringGrid::setCells(int column, int row, const QString& text)
 {
-    if (bodyRow(row) < 0) {
+    const int body = bodyRow(row);
+    QTableWidgetItem* item = body < 0 ? horizontalHeaderItem(column) : this->item(body, column);
+    if (item)
+        item->setText(text);
+    else if (body < 0)
         setHorizontalHeaderItem(column, new QTableWidgetItem(text));
-        return;
-    }
-    if (QTableWidgetItem* item = this->item(bodyRow(row), column))
-        item->setText(text);
     else
-        setItem(bodyRow(row), column, new QTableWidgetItem(text));
+        setItem(body, column, new QTableWidgetItem(text));
 }
 
 // Widens a column only when the text doesn't fit. Text 80 pixels wide gives a column of 90, or of
@@ -64,6 +67,48 @@
 }
 
 namespace {
+
+// A cell without a value: empty, or a dash printed in place of the value.
+bool isBlankText(const QString& text)
+{
+    return text.isEmpty() || text == QStringLiteral("-") || text == QStringLiteral("–")
+        || text == QStringLiteral("—");
+}
+
+// Numbers as pages print them: "90,1234", "1 234,56", "1,234.56", "-0.5 %". A date such as
+// "01.02.2024" is not one. The text must be simplified, so that any space in it is a plain one.
+bool isNumberText(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral(
+        "^[+\\-\\x{2212}]?(?:\\d{1,3}(?: \\d{3})+|\\d{1,3}(?:,\\d{3})+|\\d+)(?:[.,]\\d+)?(?: ?%)?$"));
+    return number.match(text).hasMatch();
+}
+
+// Looks below the title row: at least one number, and no text that is neither number nor blank.
+bool isNumberColumn(const THtmlTable& table, int column)
+{
+    bool found = false;
+    for (int r = 1; r < table.size(); ++r) {
+        const QString text = table.at(r).at(column).simplified();
+        if (isBlankText(text))
+            continue;
+        if (!isNumberText(text))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Aligns the title and the body cells of a column; cells without an item are skipped.
+void alignGridColumn(TStringGrid* grid, int column, Qt::Alignment alignment)
+{
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        const int body = grid->bodyRow(row);
+        QTableWidgetItem* item = body < 0 ? grid->horizontalHeaderItem(column) : grid->item(body, column);
+        if (item)
+            item->setTextAlignment(alignment);
+    }
+}
 
 bool showTable(const std::optional<THtmlTable>& table, TStringGrid* grid)
 {
@@ -88,6 +133,9 @@
     for (int r = 0; r < table->size(); ++r)
         for (int c = 0; c < columns; ++c)
             SetGridCellFit(grid, c, r, table->at(r).at(c));
+    for (int c = 0; c < columns; ++c)
+        if (isNumberColumn(*table, c))
+            alignGridColumn(grid, c, Qt::AlignRight | Qt::AlignVCenter);
     // The grid has one row more than the table; that last row is empty and is hidden.
     grid->setRowHidden(grid->bodyRow(grid->RowCount() - 1), true);
     return true;
@@ -95,6 +143,8 @@
 
 } // namespace
 
+// A column with numbers below its title is aligned right, title included. Empty cells and lone
+// dashes among the numbers don't matter; any other text leaves the column as it is.
 bool ShowHtmlTable(const THyperParse& parse, int n, TStringGrid* grid)
 {
     // Table numbers start at 1; a smaller one returns false and leaves the grid's contents alone.
